The CloudInitializer tests leave parts of its start-up contract unchecked. The rig does not record the OnCloudInitialized notification, so its timing, its sender and its absence after a failed dependency check go untested. Some of the ten remote values are never supplied by the server in a test, and numbers outside the 32-bit range are not tried. Events fired before a stage fails are not covered either. Gameplay and menu code rely on all of this, so please extend the tests to pin it down, including that a later initializer announces nothing. Game behaviour must not change.

The rig in this test file records three things: console lines, the error lines among them, and the names of events that reach analytics. Create configures the local cloud, adds the component and returns it directly. CloudInitializer has a fourth output that the rig ignores, the OnCloudInitialized notification. Its header says that it is raised once, when the dependency check succeeds, with the initializer as sender. With the present recording, an initializer that raised it twice, or raised it after a failure, would look the same as a correct one.

I want the rig to record announcements the same way it records everything else. Create can subscribe right after AddComponent returns, because the cloud interface promises that a completion callback never runs inside the call that started the work. Even if Awake starts the dependency check, the result arrives on a later main-thread turn, so the subscription cannot miss it. Storing the sender pointer instead of a counter gives both the count and the identity in one comparison.

The alternative is to let each test subscribe for itself. That would repeat the same lambda in several places, and a test that forgot to subscribe would find an empty record for the wrong reason. A small helper on the rig, called by Create, avoids this. It also has to be callable on its own, because the test for a later initializer adds its second component by hand and does not go through Create.

The first new case covers timing. With a dependency delay of 0.5 s and a fetch delay of 1 s, the record must be empty at 0.3 s and _dependencyStatus must still be 7. At 0.6 s the record must hold exactly this initializer and the status must be 0, while cloudInitialized is still false because the fetch has not finished. At 2.1 s the remote health of 300 must be in place and the record must still have one entry. That separates "the service is usable" from "the values are ready", which a reader could easily confuse given the name of the notification.

Next come the values. The header lists ten remote keys: six whole numbers, three booleans and one floating-point gap. The dangerous mistake in such code is a field filled from its neighbour's key, or a key that is spelled wrongly and therefore reads as 0. A check that uses the fallback or embedded value does not always detect this, since two fields can share one value, as GetLevelValue and ShowNewDroneUnlockPanelValue share the fallback 3. So I give the seven numeric keys the values 11 to 16 and 17.25. None of these equals a fallback or another key's value, and any mix-up therefore produces a visible mismatch.

Distinct values are impossible for three booleans in a single run, since two of them must be equal. I therefore use three runs, each with exactly one key set to true. If IsUpgrationShown were read from show_banner_ad, the run that turns on only is_show_garage_panel would find it false where true is expected. Each run needs a new CloudRig, because a second initializer in the same runtime is inert and would copy nothing.

The third group concerns conversion. TruncateToInt is public and static, and its header comment promises truncation toward zero, a result inside the 32-bit range, and 0 for NaN. These promises matter because the server's numbers are read as floating point, and converting an out-of-range double to int32_t directly is undefined behaviour in C++. Calling the function directly is the simplest way to check the limits.

For the concrete inputs, 2.9 must give 2, and -2.9 must give -2, where rounding down would give -3. The value 2147483648.0 is one above the largest int32_t, so it must give 2147483647. The value -2147483649.0 is one below the smallest, so it must give -2147483648. I leave infinities out, because the header comment names NaN explicitly but does not mention infinity, and I do not want the test to decide that.

Direct calls alone would not show that the copying step uses the conversion. So the same case also sends 1e12 as Player_Health_Value and -1e12 as Rate_Us_Show through a complete start-up, and expects the two limits in PlayerHealthValue and RateUsPanelValue. This input comes from the server, so it is the route by which such a number would really arrive.

The last group is about events that are already queued when a stage fails. The header says that the queue is flushed when the dependency check succeeds and again when the values are activated, and that after a failure it keeps what was fired. An event fired before the failure is the more interesting one, because a flush placed on the wrong branch would send it. An event fired only after everything has failed would not reveal that mistake.

For a failed check I use status 7 with a delay of 0.5 s and fire before_check at once. At 0.3 s there is no error yet, which shows that the event really was fired before the failure. After 0.6 s and a second event, the fallbacks must be set, nothing must have been announced or sent, and the queue must hold before_check and after_failure in that order.

A failed fetch behaves differently, and that difference deserves its own case. The check succeeds first, so before_check has gone out by 0.3 s and one announcement is recorded. The event during_fetch is fired while the fetch is pending, and the fetch then fails. It must stay in the queue, before_check must not be sent again, and the announcement must stand even though the values never arrive.

The existing test for a later initializer already expects the second component's _dependencyStatus to stay at 7. With the helper I can watch that component as well, and the record must contain only the first initializer. This is a stronger statement than the status alone, since game code may subscribe to whichever initializer it finds.

All of this rests on the headers and on delays the rig already simulates, so production code stays as it is. The comment at the top of the file describes what the rig records and what the tests look for, so it has to mention the announcements and the remote values too. The conversion limits need the limits and cstdint headers from the standard library.

@@ -1,15 +1,18 @@
 /*
  * Drives CloudInitializer through its start-up on a simulated clock: a dependency check, then a
  * fetch of remote values, then copying them into public fields. CloudRig configures the local
- * cloud first, creates the component, and steps frames while recording console lines, errors and
- * the events that reach analytics. The tests place events before, during and after those stages to
- * see whether they are queued or sent. Failed stages must leave the fallback values in place and
- * the queue unsent.
+ * cloud first, creates the component, and steps frames while recording console lines, errors, the
+ * events that reach analytics and the OnCloudInitialized announcements. The tests place events
+ * before, during and after those stages to see whether they are queued or sent, and give the remote
+ * keys values that tell them apart. Failed stages must leave the fallback values in place and the
+ * queue unsent.
  */
 #include "game/services/cloud_initializer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,15 @@
   // statuses and values of the scenario.
   CloudInitializer& Create(const Json& cloud = Json::object()) {
     rt.Get<ServiceHub>().Configure({{"cloud", cloud}});
-    return *rt.CreateObject("Services")->AddComponent<CloudInitializer>();
+    CloudInitializer& ci = *rt.CreateObject("Services")->AddComponent<CloudInitializer>();
+    // Early enough: the cloud never answers inside the call that asked it.
+    RecordAnnouncements(ci);
+    return ci;
+  }
+  // Create does this for its own component; one added by hand has to be passed here.
+  void RecordAnnouncements(CloudInitializer& ci) {
+    ci.OnCloudInitialized.Subscribe(
+        [this](Component* sender, const EventArgs&) { announced.push_back(sender); });
   }
   // Steps whole frames of 1/60 s. Adding 0.5 rounds to the nearest frame, so a product that lands
   // just under a whole number does not lose one: 0.3 s gives 18 frames.
@@ -59,6 +70,7 @@
 
   Runtime rt;
   std::vector<std::string> log, errors, sent;
+  std::vector<Component*> announced;  // the sender of each OnCloudInitialized, in order
 };
 
 class CloudInitializerTest : public ::testing::Test, protected CloudRig {};
@@ -96,6 +108,25 @@
   EXPECT_EQ(Count("Dovra No events fired before initialization"), 0);
 }
 
+// The announcement means that the service can be used, not that the values are there: it comes with
+// the dependency check, and the end of the fetch does not repeat it.
+TEST_F(CloudInitializerTest, TheSuccessfulCheckIsAnnouncedOnceAheadOfTheValues) {
+  CloudInitializer& ci = Create({{"dependency_delay", 0.5},
+                                 {"fetch_delay", 1.0},
+                                 {"values", {{"Player_Health_Value", 300}}}});
+  Advance(0.3);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(ci._dependencyStatus, 7);
+  Advance(0.3);
+  EXPECT_EQ(announced, std::vector<Component*>{&ci});
+  EXPECT_EQ(ci._dependencyStatus, 0);
+  EXPECT_FALSE(ci.cloudInitialized);
+  Advance(1.5);
+  EXPECT_TRUE(ci.cloudInitialized);
+  EXPECT_EQ(ci.PlayerHealthValue, 300);
+  EXPECT_EQ(announced, std::vector<Component*>{&ci});
+}
+
 TEST_F(CloudInitializerTest, EventsFiredDuringTheFetchGoOutWhenTheValuesAreActive) {
   CloudInitializer& ci = Create({{"dependency_delay", 0.1}, {"fetch_delay", 1.0}});
   Advance(0.3);
@@ -134,6 +165,69 @@
   EXPECT_EQ(ci.RateUsPanelValue, -1);
   EXPECT_EQ(ci.GetShowAdValue, 60) << "keys not given keep the embedded server values";
   EXPECT_EQ(Count("Dovra :LevelGabAd_2.7"), 1);
+}
+
+// Each key has a number of its own that is no fallback either, so a field filled from another key,
+// or not filled at all, is noticed.
+TEST_F(CloudInitializerTest, EachNumberIsCopiedFromItsOwnKey) {
+  CloudInitializer& ci = Create({{"values",
+                                  {{"Level_Jump_IS_Ad", 11},
+                                   {"Rate_Us_Show", 12},
+                                   {"Show_New_Drone_Unlock_Panel", 13},
+                                   {"interstitial_cooldown_timer", 14},
+                                   {"Player_Health_Value", 15},
+                                   {"Show_App_Open", 16},
+                                   {"drone_int_ad_gap", 17.25}}}});
+  Advance(1.0);
+  ASSERT_TRUE(ci.cloudInitialized);
+  EXPECT_EQ(ci.GetLevelValue, 11);
+  EXPECT_EQ(ci.RateUsPanelValue, 12);
+  EXPECT_EQ(ci.ShowNewDroneUnlockPanelValue, 13);
+  EXPECT_EQ(ci.GetShowAdValue, 14);
+  EXPECT_EQ(ci.PlayerHealthValue, 15);
+  EXPECT_EQ(ci.RC_AppOpen, 16);
+  EXPECT_DOUBLE_EQ(ci.LevelGabAd, 17.25);
+}
+
+// Three switches cannot all differ in one run, so each run turns on a single one.
+TEST_F(CloudInitializerTest, EachSwitchIsCopiedFromItsOwnKey) {
+  struct Case { const char* on; bool direct, garage, banner; };
+  const std::vector<Case> cases = {
+      {"Is_Show_Direct_First", true, false, false},
+      {"is_show_garage_panel", false, true, false},
+      {"show_banner_ad", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on);
+    CloudRig t;
+    CloudInitializer& ci = t.Create({{"values",
+                                      {{"Is_Show_Direct_First", c.direct},
+                                       {"is_show_garage_panel", c.garage},
+                                       {"show_banner_ad", c.banner}}}});
+    t.Advance(1.0);
+    ASSERT_TRUE(ci.cloudInitialized);
+    EXPECT_EQ(ci.IsShowDirectFirst, c.direct);
+    EXPECT_EQ(ci.IsUpgrationShown, c.garage);
+    EXPECT_EQ(ci.ShowBanner, c.banner);
+  }
+}
+
+TEST_F(CloudInitializerTest, NumbersOutsideTheIntRangeStopAtItsLimits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(CloudInitializer::TruncateToInt(2.9), 2);
+  EXPECT_EQ(CloudInitializer::TruncateToInt(-2.9), -2);
+  // The first whole numbers beyond either limit.
+  EXPECT_EQ(CloudInitializer::TruncateToInt(2147483648.0), kMax);
+  EXPECT_EQ(CloudInitializer::TruncateToInt(-2147483649.0), kMin);
+  EXPECT_EQ(CloudInitializer::TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  // The same limits hold for numbers that come from the server.
+  CloudInitializer& ci =
+      Create({{"values", {{"Player_Health_Value", 1e12}, {"Rate_Us_Show", -1e12}}}});
+  Advance(1.0);
+  ASSERT_TRUE(ci.cloudInitialized);
+  EXPECT_EQ(ci.PlayerHealthValue, kMax);
+  EXPECT_EQ(ci.RateUsPanelValue, kMin);
 }
 
 // Every scenario also offers a health of 999, so finding the fallback 250 proves that no remote
@@ -164,10 +258,44 @@
   }
 }
 
+TEST_F(CloudInitializerTest, AFailedCheckKeepsEarlierEventsQueuedAndAnnouncesNothing) {
+  CloudInitializer& ci = Create({{"dependency_status", 7}, {"dependency_delay", 0.5}});
+  ci.FireEvent("before_check");
+  Advance(0.3);
+  // No error yet, so the event above was fired ahead of the failure.
+  EXPECT_TRUE(errors.empty());
+  Advance(0.3);
+  ci.FireEvent("after_failure");
+  ExpectFallbacks(ci);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(ci.eventsFiredBeforeInitialization,
+            (std::vector<std::string>{"before_check", "after_failure"}));
+}
+
+// The check succeeds here, so it is announced and releases the first event; the failed fetch takes
+// neither back and leaves the second event waiting.
+TEST_F(CloudInitializerTest, AFailedFetchKeepsTheEventsFiredDuringItQueued) {
+  CloudInitializer& ci =
+      Create({{"dependency_delay", 0.1}, {"fetch_delay", 1.0}, {"fetch_status", 1}});
+  ci.FireEvent("before_check");
+  Advance(0.3);
+  EXPECT_EQ(sent, std::vector<std::string>{"before_check"});
+  ci.FireEvent("during_fetch");
+  Advance(1.5);
+  ExpectFallbacks(ci);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(announced, std::vector<Component*>{&ci});
+  EXPECT_EQ(sent, std::vector<std::string>{"before_check"});
+  EXPECT_EQ(ci.eventsFiredBeforeInitialization, std::vector<std::string>{"during_fetch"});
+}
+
 TEST_F(CloudInitializerTest, ALaterInitializerLeavesTheFirstRegisteredAndAsksNothing) {
   CloudInitializer& first = Create({{"values", {{"Player_Health_Value", 300}}}});
   Advance(1.0);
   auto* second = rt.CreateObject("Again")->AddComponent<CloudInitializer>();
+  RecordAnnouncements(*second);
   Advance(1.0);
   EXPECT_EQ(CloudInitializer::instance(rt), &first);
   EXPECT_EQ(first.PlayerHealthValue, 300);
@@ -177,6 +305,8 @@
   // The local cloud lets the first initializer succeed here, so a status still at 7 shows that the
   // second never ran the check.
   EXPECT_EQ(second->_dependencyStatus, 7);
+  // Both are recorded, and only the first has announced anything.
+  EXPECT_EQ(announced, std::vector<Component*>{&first});
   EXPECT_EQ(Count("Dovra Cloud initialized"), 1);
 }
 
